The fortune-grass tests say little about how the grass behaves from one day to the next. The daily draw is tried from a single start text and step, and nothing checks that shown texts stay away over a run of days. A picked spot is not followed into the next day either. We want tests for the smallest and largest step, for a few scattered texts left, for many days in a row, and for picked spots staying bare until the next day's draw. The opening comment about the sample disc's maps must also be true again.

The fortune grass is a daily mechanism: a spot gets a text, a blade is picked once, and the next day starts over with a text not shown before. The present checks look at moments of that cycle rather than at the cycle itself. I want the tests to cross the day boundary, because a fault there would show up as a repeated fortune or as a spot that never grows again.

The draw test fixes one seed with SeedFor(398, 5) and runs its three cases from it. With nothing used, the spots get 398, 3 and 8: 398 plus 5 is 403, which wraps to 3, and 5 more gives 8. That covers the wrap, but only for a step in the middle of the range. The helper's expression, rand() % 10 + 1, allows steps from 1 to 10, and neither end is tried.

I therefore let each case carry its own start and step, and look up the seed inside the loop. Start 0 with step 1 must give 0, 1 and 2, and start 399 with step 10 must give 399, 9 and 19, since 409 wraps to 9. Under the present table neither input can be written down at all, because the seed is shared. The three existing cases keep start 398, step 5 and their expected texts.

Two more cases concern the search for an unused text. With 3 to 6 used and the same start and step, spot 0 takes 398 and spot 1 begins at 3, so it has to move on to 7. Spot 2 then begins at 12 and takes it. This pins down that the step counts from the text taken, not from where the search began: counting from 3 would put spot 2 on 8.

The other case marks all 400 texts used and then frees 150, 250 and 350. From 398 the search wraps and runs up to 150, then from 155 to 250, then from 255 to 350. The existing all-used case falls back to the drawn texts, so a search that gave up too early would return 398 here and be caught. Expressing this needs a list of texts freed after the used ones are set, which is simpler than listing 397 used numbers.

The draw is also meant to leave the spots unpicked. Today the loop raises the flag of spot 1 before the draw and then expects 0 for all three spots, so spots 0 and 2 are already 0 and their checks prove nothing. Raising all three flags first makes each of those expectations meaningful.

Single draws cannot show that a text stays away over time, so I also want a run of days. The test draws, checks that none of the three texts was shown on an earlier day, marks them used and draws again. It keeps its own record of shown texts instead of trusting the used flags alone, so the expectation does not depend on the very data the draw reads.

The stopping point of that run needs care. I go on while at least three texts are left, because below that the draw may have to fall back to texts already shown. Even with three left, two spots can land on the same text: if only 100, 101 and 102 are free and the step is 5, a spot that takes 100 sends the next search to 105, which wraps back to 100. So I do not demand three different texts a day, and I count a shared one once. At least one unshown text goes each day, so the loop ends.

On the field, the pick test ends with the player's map number set to 30 again, and expects the state BIX_URANAISOU_NOTHING and no blade 0. It stops there, although the next day is the natural sequel. I continue it with kmbixUranaisouDayStart: text 7 was shown, so spot 0 must get another one, the next entry must wait for a pick again, and kmbixGetTextUranaisou(0) must be empty because nothing has been picked that day.

That test sets the map number by hand, so I also want the same rule checked on the real grass maps. The test for those maps already goes through EnterMapByDoor and holds a table of maps, spots and cells, but the table is local to it. I move the table into the fixture, together with one helper that enters a map and expects either ten blades on the spot's cells or no blade at all. The existing test becomes a loop over that helper and keeps its checks of map number, state, spot and cells.

The new field test marks spots 0 and 1 picked and walks through maps 30, 47 and 52. The first two must be bare and the third must still grow, which shows that the flags belong to single spots. After the day's draw the same walk must find all three grown. Setting the flags directly is enough here, because the pick itself is played through in the other test and repeating it would only make this one slower.

For a bare spot I check all ten blade numbers against -1, since the present check looks at blade 0 alone. I do not check bixUranaisouGetSpot there: its declaration says it gives the spot on this map or -1, and that leaves open what a picked spot reports. The expectation should rest on what is stated, not on a guess.

The list test has a small relative of the same gap. It clears the flag of spot 2 by hand before expecting the line 占いを受けていません in every slot. Letting the daily draw clear it follows the route the game itself probably takes. I assert the flag is 0 right after the draw, so that a failure points at the draw and not at the list window. The slot expectations stay as they are.

Finally, the opening comment claims that the sample disc has none of the grass maps, while the comment above the three-map test calls them the sample disc's own and enters them through the field. The second is right, as that test could not work otherwise. I rewrite the opening so that it says which tests enter the real maps and why the others stay on map 22. No game code has to change for any of this.

@@ -1,8 +1,9 @@
 // Fortune grass: the text file as the writer makes it and the reader takes it, the daily draw, texts
-// running out, a missing file, and a blade picked on the field: its text on the single panel, then the
-// fortune changed by the record's amount with its message. The sample disc has none of the grass maps:
-// the player enters map 22, the player's map number is set to 30 and the grass's init runs as the next
-// map entry would run it (spot 0's cells lie on map 22's grid too).
+// running out over the days, a missing file, a blade picked on the field: its text on the single panel,
+// then the fortune changed by the record's amount with its message, and picked spots bare until the
+// next day. The tests of grown and bare spots enter the grass maps through the field; the others stay
+// on map 22, where the player's map number is set and the grass's init runs as the next map entry would
+// run it (spot 0's cells lie on map 22's grid too).
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -100,29 +101,60 @@
 }
 
 TEST(UranaisouDraw, StartAndStepPickTheSpotsTexts) {
-  const unsigned seed = SeedFor(398, 5);
-  ASSERT_NE(seed, 0u);
   struct Case {
     const char* what;
-    std::vector<int32_t> used;
+    int32_t start, step;
+    std::vector<int32_t> used;  // -1: all of them
+    std::vector<int32_t> left;  // unused again after that
     int32_t texts[3];
   } cases[] = {
-      {"nothing used", {}, {398, 3, 8}},
-      {"used texts skipped across the wrap", {398, 399, 0, 5}, {1, 6, 11}},
-      {"all used: the drawn texts again", {-1}, {398, 3, 8}},
+      {"nothing used", 398, 5, {}, {}, {398, 3, 8}},
+      {"used texts skipped across the wrap", 398, 5, {398, 399, 0, 5}, {}, {1, 6, 11}},
+      {"all used: the drawn texts again", 398, 5, {-1}, {}, {398, 3, 8}},
+      {"the smallest step from the first text", 0, 1, {}, {}, {0, 1, 2}},
+      {"the largest step from the last text", 399, 10, {}, {}, {399, 9, 19}},
+      {"the step counts from the text taken", 398, 5, {3, 4, 5, 6}, {}, {398, 7, 12}},
+      {"three scattered texts left", 398, 5, {-1}, {150, 250, 350}, {150, 250, 350}},
   };
   for (const Case& c : cases) {
+    const unsigned seed = SeedFor(c.start, c.step);
+    ASSERT_NE(seed, 0u) << c.what;
     ClearGrassDays();
     for (int32_t t : c.used) {
       if (t >= 0) kmbixSetUranaisouUsedFlag(t, 1);
       for (int32_t all = 0; t < 0 && all < 400; all++) kmbixSetUranaisouUsedFlag(all, 1);
     }
-    kmbixSetUranaisouFlag(1, 1);
+    for (int32_t t : c.left) kmbixSetUranaisouUsedFlag(t, 0);
+    for (int32_t s = 0; s < 3; s++) kmbixSetUranaisouFlag(s, 1);
     srand(seed);
     kmbixUranaisouDayStart();
     for (int32_t s = 0; s < 3; s++) {
       EXPECT_EQ(kmbixGetUranaisouTextID(s), c.texts[s]) << c.what << " spot " << s;
       EXPECT_EQ(kmbixGetUranaisouFlag(s), 0) << c.what;
+    }
+  }
+  ClearGrassDays();
+}
+
+// Day after day with all three texts shown: none comes back while at least three are left.
+TEST(UranaisouDraw, NoShownTextComesBackWhileThreeAreLeft) {
+  ClearGrassDays();
+  srand(1);
+  std::vector<int32_t> shown(400, 0);
+  int32_t left = 400;
+  while (left >= 3) {
+    kmbixUranaisouDayStart();
+    int32_t texts[3];
+    for (int32_t s = 0; s < 3; s++) {
+      texts[s] = kmbixGetUranaisouTextID(s);
+      ASSERT_TRUE(texts[s] >= 0 && texts[s] < 400) << texts[s] << " spot " << s;
+      ASSERT_EQ(shown[texts[s]], 0) << "text " << texts[s] << " spot " << s << " with " << left << " left";
+    }
+    // two spots can share a text when few are left: it counts once
+    for (int32_t t : texts) {
+      if (!shown[t]) left--;
+      shown[t] = 1;
+      kmbixSetUranaisouUsedFlag(t, 1);
     }
   }
   ClearGrassDays();
@@ -152,6 +184,23 @@
       qujWorldToGrid(&at, &x, &z);
       EXPECT_TRUE(x >= x0 && x < x1 && z >= z0 && z < z1)
           << x << "," << z << " at " << at.x << " " << at.y << " " << at.z;
+    }
+  }
+  struct GrassMap {
+    int32_t map, spot, x0, x1, z0, z1;  // blades on cells x0..x1-1, z0..z1-1
+  };
+  static constexpr GrassMap kGrassMaps[] = {{30, 0, 20, 23, 1, 4}, {47, 1, 15, 18, 21, 22}, {52, 2, 19, 22, 2, 3}};
+  // Enters a grass map through the field: its spot has the ten blades, or none when it is not grown.
+  static void EnterAndExpect(const GrassMap& g, bool grown) {
+    SCOPED_TRACE(g.map);
+    EnterMapByDoor(g.map, 13, 9);
+    ASSERT_EQ(kmwemGetPlayerMapID(), g.map);
+    ASSERT_EQ(bixUranaisouGetState(), grown ? BIX_URANAISOU_WAITING : BIX_URANAISOU_NOTHING);
+    if (grown) {
+      EXPECT_EQ(bixUranaisouGetSpot(), g.spot);
+      ExpectBladesOn(g.x0, g.x1, g.z0, g.z1);
+    } else {
+      for (int32_t i = 0; i < 10; i++) EXPECT_EQ(bixUranaisouGetBlade(i), -1) << i;
     }
   }
   static void EnterGrassMap(int32_t map) {
@@ -200,23 +249,27 @@
   EnterGrassMap(30);
   EXPECT_EQ(bixUranaisouGetState(), BIX_URANAISOU_NOTHING);
   EXPECT_EQ(bixUranaisouGetBlade(0), -1);
+  // the next day: another text, not picked yet, and the spot waits again
+  kmbixUranaisouDayStart();
+  EXPECT_NE(kmbixGetUranaisouTextID(0), 7);
+  EnterGrassMap(30);
+  EXPECT_EQ(bixUranaisouGetState(), BIX_URANAISOU_WAITING);
+  EXPECT_STREQ(kmbixGetTextUranaisou(0), "");
 }
 
 // The sample disc's three grass maps, entered through the field: each grows its ten blades on its own
 // spot's cells.
 TEST_F(UranaisouField, TheSampleDiscsGrassMapsGrowBladesOnTheirSpots) {
-  struct GrassMap {
-    int32_t map, spot, x0, x1, z0, z1;  // blades on cells x0..x1-1, z0..z1-1
-  };
-  const GrassMap maps[] = {{30, 0, 20, 23, 1, 4}, {47, 1, 15, 18, 21, 22}, {52, 2, 19, 22, 2, 3}};
-  for (const GrassMap& g : maps) {
-    EnterMapByDoor(g.map, 13, 9);
-    ASSERT_EQ(kmwemGetPlayerMapID(), g.map);
-    ASSERT_EQ(bixUranaisouGetState(), BIX_URANAISOU_WAITING) << g.map;
-    EXPECT_EQ(bixUranaisouGetSpot(), g.spot) << g.map;
-    SCOPED_TRACE(g.map);
-    ExpectBladesOn(g.x0, g.x1, g.z0, g.z1);
-  }
+  for (const GrassMap& g : kGrassMaps) EnterAndExpect(g, true);
+}
+
+// Spots 0 and 1 picked today: their maps are bare, spot 2 still grows; the next day all three grow.
+TEST_F(UranaisouField, PickedSpotsStayBareUntilTheNextDay) {
+  kmbixSetUranaisouFlag(0, 1);
+  kmbixSetUranaisouFlag(1, 1);
+  for (const GrassMap& g : kGrassMaps) EnterAndExpect(g, g.spot == 2);
+  kmbixUranaisouDayStart();
+  for (const GrassMap& g : kGrassMaps) EnterAndExpect(g, true);
 }
 
 TEST_F(UranaisouField, TheListShowsPickedSpotsFromTheTop) {
@@ -230,8 +283,9 @@
   ASSERT_GT(RunUntil([] { return kmhobiGetFTD_GrassListStat() == HOBI_PANEL_OPEN; }, 30), 0);
   kmhobiCloseFTD_GrassList();
   ASSERT_GT(RunUntil([] { return kmhobiGetFTD_GrassListStat() == HOBI_PANEL_CLOSED; }, 30), 0);
-  // before any fortune every slot says so
-  kmbixSetUranaisouFlag(2, 0);
+  // the next day, before any fortune, every slot says so
+  kmbixUranaisouDayStart();
+  EXPECT_EQ(kmbixGetUranaisouFlag(2), 0);
   kmhobiOpenFTD_GrassList();
   for (int32_t i = 0; i < 3; i++) EXPECT_EQ(std::string(hobiFTDGetGrassText(i)), Sjis("占いを受けていません")) << i;
   kmhobiCloseFTD_GrassList();
